The code page file beside a .dbf file is looked for under the extension .cpg in small letters. On a file system that distinguishes case, a DATA.CPG next to DATA.DBF is therefore missed. Reading the code page overlooks it, and setting the code page creates a second file, DATA.cpg, while DATA.CPG goes on naming the old one. Please recognise the extension in capitals as well, both when reading and when setting, so that the files beside the data agree. Where neither file exists, the name stays .cpg as today.

cpg_path is pure string work today. It cuts the extension off the given name, taking care that a dot in a directory name is not mistaken for one, and appends ".cpg". It never checks which files exist. set_codepage takes that name, opens it with trunc and writes the code page's name into it. Where the file system ignores case this is enough, because ".cpg" and ".CPG" lead to the same file. Where case counts, a file written in capitals is invisible to both functions.

The result is worse than a missed file. Take out/DATA.DBF with out/DATA.CPG beside it, containing 437, and a mark whose name is 1252. At present cpg_path gives out/DATA.cpg, so set_codepage creates that file with 1252 in it and out/DATA.CPG still says 437. Two files now contradict each other, and which one other software believes depends on the spelling it looks for. With the new lines out/DATA.CPG is found, it is overwritten with 1252, and no second file appears.

Reading has the same gap. The maintenance command opens cpg_path(in) and reports under that same name which code page the file names. For DATA.DBF with only DATA.CPG present it therefore tries DATA.cpg and finds nothing. Once cpg_path returns the file that exists, the command opens the right one and its message shows the real name, so the caller needs no change.

One alternative is to copy the case of the given extension, so that .DBF leads to .CPG and .dbf to .cpg. I decide against it, because it would change the name for every DATA.DBF that has no companion yet or already has a DATA.cpg, and it would still miss mixed pairs such as data.dbf with data.CPG. Looking at what exists leaves the result alone unless a file in capitals is really there. I also do not scan the directory for every mixture of cases: small letters and capitals are the two spellings I expect in practice, and two direct checks are easier to follow than a listing.

When both spellings exist, cpg_path has to choose one, and it prefers ".cpg", which is the answer it gives today. Writing is different: updating only the preferred file would leave the other one contradicting the mark. set_codepage therefore writes the name into each of the two files that exists. On a file system that ignores case, both checks may succeed for one file, which is then written twice with the same content. That is harmless and not worth a comparison of file identities. If one of the writes fails, the failure names the file concerned, in the same words as before.

The check for existence uses std::filesystem::is_regular_file with an error_code. Opening a stream as a test would treat a file without read permission as absent, and set_codepage would then create the very duplicate I want to avoid. With the error_code, an unreachable directory counts as no file found and does not throw. The name falls back to ".cpg", and set_codepage still reports through fail if it cannot write there. A directory that happens to be called DATA.CPG is not taken for a code page file either.

The stem is now needed both by the search and by the fallback name, so the dot and slash logic moves into a small helper together with its comment. Its outcome does not change: "a.b/data" and "a.b/data.dbf" both still lead to "a.b/data.cpg" when no companion exists. The comment near the top that speaks of two files being touched needs adjusting too, since there can now be three.

Tests should pin down four situations on a file system that distinguishes case: no companion, only .cpg, only .CPG, and both. For cpg_path the expected answers are .cpg, .cpg, .CPG and .cpg. For set_codepage the test should check that with only .CPG present no .cpg is created, and that with both present the two files hold the same name afterwards. On a file system that ignores case, the last two situations cannot be set up separately, so such a test should be skipped there.

@@ -2,7 +2,9 @@
 #include "dbase.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common.h"
 #include "client/client.h"
@@ -18,8 +20,9 @@
 // Reads the header of a dBase file into a DbaseHeader, checks it against the file's real length,
 // and translates version bytes and code page marks into names. It also packs a column's type and
 // sizes into a field description and unpacks them again, so those two functions must agree on the
-// text format. Changing the code page touches two files, the mark in the dBase header and then the
-// .cpg file beside it. Failures to read or write are thrown through fail.
+// text format. Changing the code page touches the mark in the dBase header and then the .cpg file
+// beside it, or both such files when one is spelled in small letters and one in capitals. Failures
+// to read or write are thrown through fail.
 constexpr size_t kHeader = kHeaderLen, kColumn = kColumnLen;
 
 // Several marks share one name, as 0x01 and 0x09 both give 437, so a name does not lead back to a
@@ -43,6 +46,29 @@
     {0x97, "10029"}, {0x98, "10006"}, {0xC8, "1250"}, {0xC9, "1251"}, {0xCA, "1254"}, {0xCB, "1253"},
     {0xCC, "1257"},
 };
+
+// The spellings of the extension that are looked for, the preferred one first. A file system that
+// tells the cases apart does not find DATA.CPG under the name DATA.cpg.
+constexpr const char* kCpgExtensions[] = {".cpg", ".CPG"};
+
+std::string without_extension(const std::string& path) {
+    // Searching for the slash as well keeps a dot in a directory name from being taken for an
+    // extension: "a.b/data" stays as it is, and "a.b/data.dbf" becomes the same.
+    const size_t dot = path.find_last_of("./");
+    return dot != std::string::npos && path[dot] == '.' ? path.substr(0, dot) : path;
+}
+
+// The code page files that exist beside `dbf`, in the order of kCpgExtensions. Where the file
+// system ignores case, one file can be listed under both spellings.
+std::vector<std::string> cpg_files(const std::string& dbf) {
+    std::vector<std::string> found;
+    for (const char* extension : kCpgExtensions) {
+        const std::string path = without_extension(dbf) + extension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -165,10 +191,8 @@
 }
 
 std::string cpg_path(const std::string& dbf) {
-    // Searching for the slash as well keeps a dot in a directory name from being taken for an
-    // extension: "a.b/data" becomes "a.b/data.cpg", and "a.b/data.dbf" becomes the same.
-    const size_t dot = dbf.find_last_of("./");
-    return (dot != std::string::npos && dbf[dot] == '.' ? dbf.substr(0, dot) : dbf) + ".cpg";
+    const std::vector<std::string> found = cpg_files(dbf);
+    return found.empty() ? without_extension(dbf) + kCpgExtensions[0] : found.front();
 }
 
 void set_codepage(const std::string& dbf, uint8_t mark) {
@@ -186,9 +210,13 @@
     // A mark without a known name is still written to the header, but the .cpg file is left as it
     // was.
     if (name.empty()) return;
-    const std::string cpg = cpg_path(dbf);
-    std::ofstream out(cpg, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << name << '\n') || !out.flush()) fail(cpg + ": cannot be written");
+    // Every spelling that exists is written, so that none is left naming the old code page.
+    std::vector<std::string> cpgs = cpg_files(dbf);
+    if (cpgs.empty()) cpgs.push_back(cpg_path(dbf));
+    for (const std::string& cpg : cpgs) {
+        std::ofstream out(cpg, std::ios::binary | std::ios::trunc);
+        if (!out || !(out << name << '\n') || !out.flush()) fail(cpg + ": cannot be written");
+    }
 }
 
 } // namespace zrtool
